The tests of the atomic writer repeat the same steps: each sets up write options and an error string by hand, and two of them spell out separately that the file holds the expected text with nothing beside it. The names for the unnamed and named temporary are also worked out from a bool in two places. Tidy this so that each of these is stated once and the tests read as the cases they cover. Keep every present check and trace text. The check for leftovers should also run straight after a new file is written, not only after it is replaced.

The writer tests walk through both kinds of temporary with `kUnnamedWays`, an array holding `true` and `false`. A bare bool cannot be passed to `write_file` and says little in a trace, so each loop has to translate it twice. It builds a `WriteOptions how` and assigns `how.unnamed`, and it turns the bool into the word "unnamed" or "named" for `SCOPED_TRACE`. Both translations appear in the test of name lengths and again in the test of failed and signalled writes. None of this is what the tests are about, and it hides the few values that really vary.

Two more steps are repeated. A write that must succeed needs a `std::string err`, a call to `write_file` and `<< err` after the assertion, and this stands both in the name length test and in the owner and mode test. The claim that a file is intact and has no leftovers beside it is a pair of `EXPECT_EQ` calls, one on `read_file` and one on `listing`. The failure test has that pair together, while the length test splits it, with the content checked inside the inner loop and the folder checked after it.

I replace the bool array with a small table, `kWays`, in which each entry holds the word for the trace and the ready `WriteOptions`. A loop then takes `way.name` and `way.how` and has nothing left to translate. I spell out `WriteTo::output` in both entries because it is the first member of `WriteOptions`. It is also the default in the declaration, so the options reaching `write_file` are the same as those the loops build today.

For the successful write I add `written`, which returns an `AssertionResult`. I prefer that to a void helper with an assertion inside, because the two tests want different severity. The length test uses `EXPECT_TRUE` and goes on to the next text, while the owner test uses `ASSERT_TRUE`, since checking the mode of a file that was never replaced makes no sense. With a returned result each caller keeps its own choice, and the failure is reported at the line of the test. The error text is carried in the result, and the writer already puts the path at the front of it.

For the intact file I add `expect_alone`, which takes the file and its expected text and lists the file's parent folder. In both tests the file lies directly in the temporary folder, so the parent is the same folder that is listed today. It fits the owner test badly, because that test deliberately keeps a hard link named `other` in use next to the file, so I leave that test's own content checks as they are. A failure inside `expect_alone` is reported at the helper's line, but the surrounding `SCOPED_TRACE` still says which case was running.

A fixture class holding the temporary folder and these helpers would be another way. It would touch every writer test, and it would save only the declaration of `tmp`, which is one line per test. Free functions beside `in_child` match how the file already shares code, so I stay with them.

The traces do not change. For the named fallback and a length of 248, the present expression gives "named, " followed by "248". The new one gives `way.name`, then ", ", then the number, which is again "named, 248". For an unnamed write ended by a signal, both forms give "unnamed, signal". The order of the cases also stays, with the unnamed way first.

One thing does become stricter. Today, for a name of 200 characters, the folder is listed once, after "first" and "second" have both been written. With the new loop it is listed after each of them. If creating the new file left a stray temporary behind, the present test would fail at the end without telling which write was to blame. The new one would already fail after "first". This cannot break a correct writer, because a leftover from the first write would most likely still be there at the final listing, which passes only when the folder holds nothing but the file.

The child process in the failure test does not use `written`. It needs the error text itself, because it compares it with the path followed by ": cannot write: File too large" and reports the outcome through the exit status 3 or 4. An assertion made in the child would also be lost to the parent. So the child keeps its `err` and its direct call, and only takes its options from `way.how`. The lambda captures by reference, and `in_child` waits for the child before the loop moves on, so `way` is safe to use there.

No new test is needed, since these are the tests. What matters is that no expectation is lost: the write result, the content, the folder listing, and the mode and error text checks all remain. The test names stay as well, so any filter that selects them still works. The file includes what the helpers need already, as `AssertionResult` comes from the gtest header and both helpers take plain `fs::path` and `std::string` values.

@@ -46,23 +46,41 @@
   return status;
 }
 
-const bool kUnnamedWays[] = {true, false};  // an unnamed temporary, or the named fallback
+// A kind of temporary to write through: its name in a trace and the options that ask for it.
+struct Way {
+  const char* name;
+  WriteOptions how;
+};
+const Way kWays[] = {
+    {"unnamed", {WriteTo::output, true}},
+    {"named", {WriteTo::output, false}},  // the fallback
+};
+
+// Writes `text` to `file`; a failure carries the message of the writer.
+::testing::AssertionResult written(const fs::path& file, const std::string& text,
+                                   const WriteOptions& how) {
+  std::string err;
+  if (headless::write_file(file.string(), text, &err, how)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Expects `file` to hold `text` and to be the only entry of its folder.
+void expect_alone(const fs::path& file, const std::string& text) {
+  EXPECT_EQ(testsupport::read_file(file), text);
+  EXPECT_EQ(listing(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
 
 // Names up to the longest a folder takes can be written, whichever temporary is used.
 TEST(FileWriter, NamesUpToTheLongestAllowedAreWritten) {
   testsupport::TempDir tmp;
-  for (bool unnamed : kUnnamedWays) {
+  for (const Way& way : kWays) {
     for (size_t length : {1, 200, 247, 248, 250, 255}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + std::to_string(length));
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length));
       fs::path name = tmp.path() / std::string(length, 'n');
-      WriteOptions how;
-      how.unnamed = unnamed;
-      std::string err;
       for (const char* text : {"first", "second"}) {  // a new name, then a replaced file
-        EXPECT_TRUE(headless::write_file(name.string(), text, &err, how)) << err;
-        EXPECT_EQ(testsupport::read_file(name), text);
+        EXPECT_TRUE(written(name, text, way.how));
+        expect_alone(name, text);
       }
-      EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{name.filename().string()});
       fs::remove(name);
     }
   }
@@ -78,20 +96,17 @@
   testsupport::TempDir tmp;
   fs::path file = tmp.path() / "page.tevhelp";
   const std::string big(1 << 20, 'b');
-  for (bool unnamed : kUnnamedWays) {
+  for (const Way& way : kWays) {
     for (bool signalled : {false, true}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
-                   (signalled ? ", signal" : ", error"));
+      SCOPED_TRACE(std::string(way.name) + (signalled ? ", signal" : ", error"));
       tmp.write("page.tevhelp", "old");
       int status = in_child([&] {
         // Past 2 KiB a write fails with EFBIG, or raises SIGXFSZ, which ends the process.
         signal(SIGXFSZ, signalled ? SIG_DFL : SIG_IGN);
         rlimit lim{2048, 2048};
         setrlimit(RLIMIT_FSIZE, &lim);
-        WriteOptions how;
-        how.unnamed = unnamed;
         std::string err;
-        bool ok = headless::write_file(file.string(), big, &err, how);
+        bool ok = headless::write_file(file.string(), big, &err, way.how);
         _exit(!ok && err == file.string() + ": cannot write: File too large" ? 3 : 4);
       });
       if (signalled) {
@@ -99,8 +114,7 @@
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
       }
-      EXPECT_EQ(testsupport::read_file(file), "old");
-      EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"page.tevhelp"});
+      expect_alone(file, "old");
     }
   }
 }
@@ -133,8 +147,7 @@
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     WriteOptions how;
     how.to = c.to;
-    std::string err;
-    ASSERT_TRUE(headless::write_file(file.string(), "new", &err, how)) << err;
+    ASSERT_TRUE(written(file, "new", how));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.kept);
